The setup comparison tests spell out the same steps again and again: naming a file for the chooser and triggering the comparison, raising the acceleration parameter by a small amount, and deriving a changed file value from a register. The offset written to the file is also repeated later in the expected value, so the two can drift apart. Reading the table and page rows repeats its lookups as well. Please have each of these steps stated once in the fixture, so that the tests read as what the engineer does. Every existing check and test value must stay as it is.

The comparison tests drive the window in the same few ways, and each test writes those ways out in full. Comparing with a file takes two statements that only work as a pair: `chosen` is assigned, then `acCompareFile` is triggered. The pair appears for the identical file, for the changed file, in the loop over refused files, and for the cancelled chooser, where `chosen.clear()` takes the place of the assignment. If a new case forgets the first half, it silently compares with whatever name the previous step left in `chosen`.

The second repetition is the local edit. Two tests raise `ParMotorAccel` by reading `GetValue`, casting it to `int`, adding an offset, converting the sum to text and passing that to `SetValueString`. Both then read `GetValueString` to remember the edited text. Only the offset differs, 777 in one test and 1 in the other, yet that one interesting number sits inside a nested expression that wraps over two lines.

The third is the changed setup file. The test reads `MotorAccel` and `MotorDecel` from the drive object into two locals, then writes `accel + 1000` and `decel + 500` with `SetFileValue`. Further down, the expectation recomputes `accel + 1000`. The offset 1000 therefore stands in two places that must agree. Someone who changes only the first gets a failing test that points at the comparison, although the mistake is in the test itself.

The reading helpers have a milder form of the same problem. `Rows` repeats the chain from `item` to `toStdString` for each column, and it extracts the name with a conditional expression inside the braces of a `push_back`. `PageCell` fetches the same top-level item twice, once to compare its parameter and once to return its text.

I put one helper in the fixture for each step. `CompareWithFile` takes the file name, stores it in `chosen` and triggers the action, so the pair cannot be split by accident. I do not fold `dialogs.messages.clear()` into it. The refusal test clears the messages because it counts them for each case, while the other tests have no such need, and a helper that discards messages could hide one that a later check ought to see. The clearing stays where the counting is.

The cancelled chooser goes through the same helper with an empty name. An empty answer from `AskFileName` is what the setup window treats as a cancel, so `CompareWithFile(std::string())` leaves `chosen` in the same state as `chosen.clear()` does today. The comment on the helper says this, because the meaning of an empty argument is not obvious at the call.

`EditBy` takes a `TkoParValue*` and an offset, and returns the text the parameter shows afterwards. It suits plain numeric parameters. `TkoParEncoded` throws from `SetValueString`, so it is not meant for those, and the tests only apply it to `ParMotorAccel`. In the drive test the edited text is now taken just before `RefreshData` instead of just after it. `RefreshData` refreshes the pages from the drive object and reads nothing from the drive, so the text should be the same. The assertion that `PageCell` equals `edited` still follows the refresh and would expose a difference on the page.

For the file I replace `SetFileValue` with `RaiseInFile`, which reads the register, adds the offset, writes the quoted value and returns the number it wrote. I considered keeping `SetFileValue` and naming the offset with a constant. That would still leave the test to read the register, add and write for each key, and to add once more for the expectation. Returning the written value lets the check ask for exactly what went into the file. The key parameter is a `const char*`, because `FindRegister` receives a string literal today and that form certainly still fits, while `WriteString` converts it to a `std::string`.

Take a drive whose `MotorAccel` register holds 2000. At present the test keeps 2000 in `accel`, writes "3000" to the file, and later compares the digits of the row's third column with `std::to_string(2000 + 1000)`, which is "3000". With the helper, `RaiseInFile(file, "MotorAccel", 1000)` writes the same "3000" and returns 3000, and the check compares the digits with `std::to_string(accelInFile)`, again "3000". The numbers are the same, but 1000 is now stated once.

The name extraction moves into `RowName` with an early return for a cell without brackets. For a first cell of "Acceleration (ParMotorAccel)", `rfind(" (")` gives 12 and the size is 28, so both forms take 13 characters from position 14 and yield "ParMotorAccel". A cell without " (" comes back whole in both. I keep `rfind` and do not switch to a search from the front, since a description may contain brackets of its own and the name is in the last pair. A small lambda in `Rows` then reads any cell as a `std::string`, and each row is built in one readable statement.

The order of operations matters in the file test, and I keep what counts. The export still happens before any value is raised, because the helper loads the exported file and saves it back under the same name. Both registers used to be read before the first write, whereas now the second is read after it. Writing to the file does not touch the drive object, so the values do not depend on that order. The returned value for `MotorDecel` is simply ignored, as the test makes no digit check on that row today.

No program code is involved, and no expectation becomes weaker. The tests should go on pinning down the same things: no differences for an unchanged export, exactly two rows with the window's texts for the raised registers, one row for the local edit against the drive, one message for each refused file, and silence after a cancel. I leave the direct triggers of `acCompareDrive` alone, because that step is a single statement with no companion and a wrapper around it would only add a name to look up.

@@ -51,11 +51,25 @@
 
   TSetupForm* Setup() const { return windows->SetupForm(); }
   TkoDeviceVX310* Drive() const { return windows->Network()->Device(); }
-  // A register's value in a setup file, as an export writes it.
-  void SetFileValue(const std::string& file, const std::string& key, int value) {
+  // Writes the register's value in the drive object, raised by `delta`, into the setup
+  // file as an export writes it; returns the value written.
+  int RaiseInFile(const std::string& file, const char* key, int delta) {
+    const int value = Drive()->FindRegister(key)->GetValueInteger(0) + delta;
     TkoTextResource r(file);
     r.WriteString(vx::kSetupSection, key, "\"" + std::to_string(value) + "\"");
     r.SaveToFile(file);
+    return value;
+  }
+  // Compares with a file as the engineer does: the action, then this name in the file
+  // chooser. An empty name cancels the chooser.
+  void CompareWithFile(const std::string& file) {
+    chosen = file;
+    Setup()->acCompareFile->trigger();
+  }
+  // Edits a plain number here, its present value raised by `delta`; returns its new text.
+  static std::string EditBy(TkoParValue* par, int delta) {
+    par->SetValueString(std::to_string(static_cast<int>(par->GetValue()) + delta));
+    return par->GetValueString();
   }
   std::string Export(const char* name) {
     const std::string file = dir.File(name);
@@ -68,24 +82,27 @@
     std::string name, window, other;
     bool operator==(const Row&) const = default;
   };
+  // The name in a row's first cell: in the last brackets, or the whole cell without any.
+  static std::string RowName(const std::string& cell) {
+    const std::size_t open = cell.rfind(" (");
+    if (open == std::string::npos) return cell;
+    return cell.substr(open + 2, cell.size() - open - 3);
+  }
   std::vector<Row> Rows() const {
     std::vector<Row> rows;
     const QTableWidget* t = Setup()->CompareDialog()->Table();
-    for (int r = 0; r < t->rowCount(); ++r) {
-      const std::string name = t->item(r, 0)->text().toStdString();
-      const std::size_t open = name.rfind(" (");
-      rows.push_back(
-          {open == std::string::npos ? name : name.substr(open + 2, name.size() - open - 3),
-           t->item(r, 1)->text().toStdString(), t->item(r, 2)->text().toStdString()});
-    }
+    const auto cell = [t](int r, int c) { return t->item(r, c)->text().toStdString(); };
+    for (int r = 0; r < t->rowCount(); ++r)
+      rows.push_back({RowName(cell(r, 0)), cell(r, 1), cell(r, 2)});
     return rows;
   }
   // The value the setup window's page shows for the parameter.
   std::string PageCell(const TkoParValue* par) const {
     for (QTreeWidget* list : Setup()->findChildren<QTreeWidget*>())
-      for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (vx::RowPar(list->topLevelItem(i)) == par)
-          return list->topLevelItem(i)->text(1).toStdString();
+      for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (vx::RowPar(row) == par) return row->text(1).toStdString();
+      }
     return "(no row)";
   }
 
@@ -101,9 +118,7 @@
 
 TEST_F(CompareOnSim, WithAFileListsExactlyTheValuesThatDiffer) {
   TkoDeviceVX310* d = Drive();
-  const std::string same = Export("same.310");
-  chosen = same;
-  Setup()->acCompareFile->trigger();
+  CompareWithFile(Export("same.310"));
   ASSERT_NE(Setup()->CompareDialog(), nullptr);
   TCompareDialog* dialog = Setup()->CompareDialog();
   EXPECT_TRUE(dialog->isVisible());
@@ -112,21 +127,18 @@
   vxtest::SaveShot(*dialog, "compare_none");
 
   const std::string file = Export("changed.310");
-  const int accel = d->FindRegister("MotorAccel")->GetValueInteger(0);
-  const int decel = d->FindRegister("MotorDecel")->GetValueInteger(0);
-  SetFileValue(file, "MotorAccel", accel + 1000);
-  SetFileValue(file, "MotorDecel", decel + 500);
+  const int accelInFile = RaiseInFile(file, "MotorAccel", 1000);
+  RaiseInFile(file, "MotorDecel", 500);
   const std::string accelText = d->ParMotorAccel->GetValueString();
   const std::string decelText = d->ParMotorDecel->GetValueString();
-  chosen = file;
-  Setup()->acCompareFile->trigger();
+  CompareWithFile(file);
   ASSERT_EQ(Setup()->CompareDialog(), dialog) << "one dialog, its content replaced";
   const std::vector<Row> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "ParMotorAccel");
   EXPECT_EQ(rows[0].window, accelText);
   EXPECT_NE(rows[0].other, accelText);
-  EXPECT_EQ(Digits(rows[0].other), std::to_string(accel + 1000)) << rows[0].other;
+  EXPECT_EQ(Digits(rows[0].other), std::to_string(accelInFile)) << rows[0].other;
   EXPECT_EQ(rows[1].name, "ParMotorDecel");
   EXPECT_EQ(rows[1].window, decelText);
   EXPECT_EQ(dialog->Outcome()->text(), "2 differences");
@@ -152,10 +164,8 @@
 TEST_F(CompareOnSim, WithTheDriveListsTheEditAndKeepsIt) {
   TkoDeviceVX310* d = Drive();
   const std::string driveText = d->ParMotorAccel->GetValueString();
-  d->ParMotorAccel->SetValueString(
-      std::to_string(static_cast<int>(d->ParMotorAccel->GetValue()) + 777));
+  const std::string edited = EditBy(d->ParMotorAccel, 777);
   Setup()->RefreshData();
-  const std::string edited = d->ParMotorAccel->GetValueString();
   ASSERT_NE(edited, driveText);
   ASSERT_EQ(PageCell(d->ParMotorAccel), edited);
 
@@ -193,24 +203,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     dialogs.messages.clear();
-    chosen = c.file;
-    Setup()->acCompareFile->trigger();
+    CompareWithFile(c.file);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].substr(0, c.message.size()), c.message);
     EXPECT_EQ(Setup()->CompareDialog(), nullptr) << "nothing shown as a comparison";
   }
   // A cancelled chooser does nothing at all.
   dialogs.messages.clear();
-  chosen.clear();
-  Setup()->acCompareFile->trigger();
+  CompareWithFile(std::string());
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(CompareOnSim, ADriveThatDoesNotAnswerIsToldAndTheWindowKeepsItsValues) {
   TkoDeviceVX310* d = Drive();
-  d->ParMotorAccel->SetValueString(
-      std::to_string(static_cast<int>(d->ParMotorAccel->GetValue()) + 1));
-  const std::string edited = d->ParMotorAccel->GetValueString();
+  const std::string edited = EditBy(d->ParMotorAccel, 1);
   sim.reset();
   Setup()->acCompareDrive->trigger();
   ASSERT_EQ(dialogs.messages.size(), 1u);
